When a network share drops out or a drive has no medium, opening, closing, flushing or reading a file reports only a general I/O error. A missing device is already reported as a permission problem, so the same situation looks different depending on the errno value. Please report an unreachable server, a lost mount and, where the system has a code for it, an empty drive as a permission problem too. A stale file handle met while opening, closing or flushing should count as file not found. Writing keeps its present results, and so does a stale handle while reading.

`classifyFileError` starts with `found` set to `IOError` and lets `lookUp` overwrite it when the table of the operation lists the code. A code that the table does not list therefore stays `IOError`. That is a sensible default for `EIO` or `EMFILE`, but it also catches a family of codes with a much clearer meaning, namely that the storage behind the path is not reachable at the moment.

These codes come from network and user-space file systems and from removable drives. `ENOTCONN` typically means that the process serving a mount has gone, `ETIMEDOUT` that a server does not answer, and `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN` that the way to it is broken. `ENOMEDIUM` is an empty drive. `readTable` already gives `ENXIO` and `ENODEV`, the codes for a device that is not there, the class `Permission`. The new codes describe the same situation, so they belong in the same class. A new class would need a new enumerator in the shared header and a new exception type, which is far more than this need justifies.

`ESTALE` is different. It says that the server no longer knows the file behind a handle, which is close to what `EBADF` says about a handle that is no longer valid. The table for opening maps `EBADF` to `NotFound`, so `ESTALE` goes directly beside it. Reading treats `EBADF` as a plain `IOError`, and I keep `ESTALE` the same there so that the two handle codes stay together in both operations. The comment above `readTable` now names it, so that nobody takes the difference for an oversight.

The unreachable-storage codes could be copied into both `openTable` and `readTable`, but two of them need a preprocessor guard, and duplicating the guarded entries invites the two lists to drift apart. I prefer one `absentTable` that opening and reading consult when their own table has no answer. `Flush` needs no code of its own: it looks at `flushTable` first and then falls through to the `Open` case, so it picks up both the new `ESTALE` entry and `absentTable`. Closing uses the opening table as well, as the comment on that table says.

Writing is left out deliberately. The comment on `writeTable` says that access problems found only when writing are plain `IOError`s, and reporting a vanished server as `Permission` there would go against that rule. The write case keeps its single lookup, and I extend the comment to say that a missing medium or server falls under `IOError` too.

Take `classifyFileError(FileOperation::Open, ENOTCONN)`. Today `lookUp` finds nothing in `openTable`, and the result is `IOError`. With the second lookup, `absentTable` supplies `Permission`. `classifyFileError(FileOperation::Flush, ESTALE)` gives `IOError` today, because neither `flushTable` nor `openTable` lists the code; afterwards it falls through to the opening table and gives `NotFound`. `classifyFileError(FileOperation::Write, ETIMEDOUT)` gives `IOError` both before and after.

Portability needs some care. `EHOSTDOWN` and `ENOMEDIUM` are not defined on every POSIX system, so each of them sits behind its own `#ifdef`. Where the macro is missing, the entry simply is not there, and the system cannot report that code by name anyway. The other codes, including `ESTALE`, are in the POSIX list of error numbers and need no guard. `cerrno` is already included, so no new header is necessary.

Splitting the codes over two tables brings one new hazard. If somebody later adds a code to `openTable` or `readTable` that `absentTable` also has, the entry in `absentTable` silently stops counting for that operation. Errno names can also share a value on some systems, which is easy to miss when reading the source. I therefore make `lookUp` `constexpr` and add a small `disjoint` check, used in two `static_assert`s that compare `absentTable` with each of the tables searched before it. An overlap then fails the build. `flushTable` is not part of the check, because overriding the opening table is its purpose.

Callers that catch `FileIOError` are unaffected by the finer result, since `FilePermissionError` and `FileNotFoundError` both derive from it, and the error code still travels with the exception. A handler that catches `FilePermissionError` specifically will now also receive an unreachable share. That is the intended effect, but any message that speaks only of missing access rights should probably be checked for wording. `raiseFileError` looks for a missing parent folder only when the code is `ENOENT`, so none of the new codes triggers that extra query.

The tests should pin down the new results per operation: `ENOTCONN` and `ETIMEDOUT` as `Permission` for `Open`, `Flush` and `Read`, but `IOError` for `Write`. `ESTALE` should be `NotFound` for `Open` and `Flush` and `IOError` for `Read` and `Write`. An `ENOMEDIUM` case needs the same `#ifdef` as the table. It is also worth keeping `EIO` as `IOError` for `Open` and `Read`, which shows that the second lookup does not swallow the general default.

@@ -17,12 +17,31 @@
 
 using enum FileErrorClass;
 
-// Opening, closing, size and folder creation. Any code not listed: IOError
-// (EIO, EMFILE, ENFILE, ENOMEM, EINVAL, EINTR, and ETXTBSY: a file held by
-// a handle that does not share it, ...).
+// The medium or the server that holds the file is not there. Opening, flushing
+// and reading look here when their own table does not list the code, and
+// report it as they report a missing device (ENXIO, ENODEV). A code that not
+// every system defines is listed where it exists.
+constexpr ErrnoClass absentTable[] = {
+    {ENOTCONN, Permission},  // the process that serves the mount has gone
+    {ETIMEDOUT, Permission}, // the server does not answer
+    {ENETDOWN, Permission},
+    {ENETUNREACH, Permission},
+    {EHOSTUNREACH, Permission},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, Permission},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, Permission}, // an empty drive
+#endif
+};
+
+// Opening, closing, size and folder creation. Any code not listed here or in
+// absentTable: IOError (EIO, EMFILE, ENFILE, ENOMEM, EINVAL, EINTR, and
+// ETXTBSY: a file held by a handle that does not share it, ...).
 constexpr ErrnoClass openTable[] = {
     {ENOENT, NotFound},           // no such file (a missing parent is checked apart)
     {EBADF, NotFound},            // the handle is not (or no longer) valid
+    {ESTALE, NotFound},           // the server no longer knows the file
     {ENOTDIR, DirectoryNotFound}, // a component of the folder part is no folder
     {ENAMETOOLONG, DirectoryNotFound},
     {ELOOP, DirectoryNotFound}, // the path cannot be resolved
@@ -47,7 +66,8 @@
     {EEXIST, Found},
 };
 
-// Reading. Any code not listed: IOError (EIO, EBADF, ENOSPC, ...).
+// Reading. Any code not listed here or in absentTable: IOError (EIO, EBADF,
+// ESTALE, ENOSPC, ...).
 constexpr ErrnoClass readTable[] = {
     {EACCES, Permission}, {EPERM, Permission}, {EROFS, Permission},  {EEXIST, Permission},  {EISDIR, Permission},
     {EBUSY, Permission},  {ENXIO, Permission}, {ENODEV, Permission}, {ETXTBSY, Permission}, // sharing conflict
@@ -58,14 +78,15 @@
 
 // Writing. Access problems found only when writing are plain IOErrors; a
 // sharing conflict or a lock is a permission problem. Any code not listed:
-// IOError (EIO, EBADF, EACCES, EPERM, EROFS, ...).
+// IOError (EIO, EBADF, EACCES, EPERM, EROFS, the codes of absentTable: a
+// medium or server that is not there, ...).
 constexpr ErrnoClass writeTable[] = {
     {ETXTBSY, Permission}, {EAGAIN, Permission}, {EDEADLK, Permission}, {ENOLCK, Permission},
     {ESPIPE, Seek},        {EOVERFLOW, Seek},    {EINVAL, Seek},        {ENOSPC, DiskFull},
     {EDQUOT, DiskFull},    {EFBIG, DiskFull}, // the file may grow no further
 };
 
-bool lookUp(std::span<const ErrnoClass> table, int code, FileErrorClass& found) noexcept
+constexpr bool lookUp(std::span<const ErrnoClass> table, int code, FileErrorClass& found) noexcept
 {
     for (const ErrnoClass& entry : table) {
         if (entry.code == code) {
@@ -75,6 +96,21 @@
     }
     return false;
 }
+
+// True when no code stands in both tables, so that neither hides an entry of
+// the other when they are searched one after the other.
+constexpr bool disjoint(std::span<const ErrnoClass> first, std::span<const ErrnoClass> second) noexcept
+{
+    for (const ErrnoClass& entry : first) {
+        FileErrorClass ignored = IOError;
+        if (lookUp(second, entry.code, ignored))
+            return false;
+    }
+    return true;
+}
+
+static_assert(disjoint(absentTable, openTable), "a code is in both absentTable and openTable");
+static_assert(disjoint(absentTable, readTable), "a code is in both absentTable and readTable");
 
 } // namespace
 
@@ -88,8 +124,14 @@
         if (lookUp(flushTable, code, found))
             return found;
         [[fallthrough]];
-    case FileOperation::Open: lookUp(openTable, code, found); return found;
-    case FileOperation::Read: lookUp(readTable, code, found); return found;
+    case FileOperation::Open:
+        if (!lookUp(openTable, code, found))
+            lookUp(absentTable, code, found);
+        return found;
+    case FileOperation::Read:
+        if (!lookUp(readTable, code, found))
+            lookUp(absentTable, code, found);
+        return found;
     case FileOperation::Write: lookUp(writeTable, code, found); return found;
     }
     return found;
